Several download checks in the simulated transfer tests only search the answer for a fragment, or for a fragment's absence. A lost second record, a value under the wrong column title or an answer with no rows at all can pass. The checks should compare what comes back, column by column and row by row, for call points, incoming numbers, entry codes, time periods and display messages. They should also show that a downloaded list of the first four sets, sent to a second controller, is printed there identically, and that restoring the blank field character restores the printout.

The weakness is in how these tests read a download. Most of them call `find` on the whole answer and ask whether a fragment is present or absent. That proves something about the fragment, but little about the rest of the list, and a data set transfer is only correct when the whole list is.

The loop over the sets shows this most clearly. For command 1101 it uploads two incoming numbers, `07700900123` for Mr Smith and `07700900456` for Dr Who. It then looks for `firstRow` in the answer to 1102 and for `END` followed by the prompt. If the download printed Mr Smith and left out Dr Who, both conditions would still hold. The second time period is in the same position, because `firstRow` covers only period 1.

The display message check after `1011` and `1013` is weaker still. It selects the second message and a count of one, and then only requires that `WELCOME` is absent. An answer of `"\r\nOK\r\nPC["` contains no `WELCOME` either, so it would satisfy the check, although no message was printed. What the test means to say is that exactly the `USER 40` message comes back.

The merged call point list has three fragment checks: the end of the column titles, the replaced record 102 followed by the start of 201, and the new record 301 at the end. Record 101 is not looked at again after the merge, and neither are the fields of 201 after its ID. Since the merge teaches the table a new column, `DIAL2`, the untouched records are exactly the ones where a field could be missing or shifted.

I want one place that takes a download apart, so `parseDownload` does that. It insists that the answer starts with CR LF and ends with `END` and the prompt, splits the lines between, checks the title line, and splits the column titles and each row at TAB. It also requires each row to have as many fields as there are column titles. A malformed answer becomes a test failure with the text attached, and the function returns before it indexes lines that do not exist.

For the fields I use `splitFields`, which the simulator already declares for this purpose. It gives an empty last field for a trailing separator, and the download with blank field character 0 needs that, because its row ends in a run of TABs. Using the simulator's own splitter in its test is a small compromise. The exact text comparison of the first call point download stays, however, so the raw format is still pinned independently of it.

The second helper, `expectSentRows`, compares a download with the list that was uploaded. For every printed column it finds the uploaded field of the same title, and expects that field, or `*` when it was empty or its title was not sent. It also requires that every uploaded title is printed and that the number of rows is the number uploaded. I compare the titles through `upperTrimmed`, because the controller matches titles without regard to case, and this check should be about values under titles rather than about spelling.

Writing out the full expected text for each set would be the obvious alternative. It would repeat the controller's own starting columns for incoming numbers, entry codes and time periods, which are not what this loop tests. Comparing by title avoids that, and `firstRow` stays beside it, so the existing check on the column order of the first row is not lost. For call points the starting columns already stand in the first download of the test file's first case, so I name them once as `kCallPointColumns` and compare them exactly.

There is a further property worth pinning: what a controller prints is itself an uploadable list. `expectSameAfterCopy` takes a download, replaces its title line with the erasing one, puts `END` back, and uploads it to a fresh controller. The second controller must then print the same bytes. For the merged call points this covers the learned column too, since `DIAL2` has to come out in the same position on a controller that has never heard of it.

Both controllers in that comparison use the default configuration of `Sim`, so their title lines agree and the whole answer can be compared without cutting anything away. The separator has to be set on the second one as well, because it starts at a comma. I only claim that the printouts are equal. Whether `*` is held as an empty field or as a literal star cannot be told apart here, since both print as `*`.

The blank field test does distinguish the two settings. With the character set to 0, the row of Smith must be `1`, `101`, `Smith` and seven empty fields, under the ten starting column titles. The present fragment already fixes the row, but not the title line above it, so a column title left over from the earlier comma-separated upload would go unnoticed there. After that I set the character to 42, the code of `*`, and expect the same record with stars again. This shows that the setting shapes the printout and leaves the record alone.

Take the 1.53 display case with concrete values. Today any answer without `WELCOME` passes. With the new check the rows must be one row of `2`, `USER 40`, `FLAT 1`, `SMITH`, `*`, `*`, so an empty list, a wrong message or a second message fails. On firmware 1.52 the present check finds `USER 40` with `FLAT 1` and says nothing about the welcome message or about `SMITH`. Comparing with `panel2` covers both messages and all four uploaded fields of each.

No check may become weaker on the way. Each replaced fragment is contained in what takes its place: the merged rows include the old texts of 102, 201 and 301 and their order, and the exact display row excludes `WELCOME`. The `END` check in the loop remains as a condition inside `parseDownload`, where it now also requires that nothing follows the prompt.

The expectations rest on the rules the data sets document: records stay in arrival order, a matching key replaces in place, an unknown title becomes a new column, and an erasing upload goes back to the starting columns. Nothing in the simulator has to change for this. The only extra include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -3,6 +3,7 @@
 // messages on both sides of the bank firmware, logs by index and by date, preloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +46,78 @@
 const std::string kTitleErase = "KY-REN\tSER:123456\tERASE\tMain Street";
 const std::string kTitle = "KY-REN\tSER:123456\t\tMain Street";
 
+using kr::sim::Row;
+
+// The call point columns a controller prints before it learns others.
+const Row kCallPointColumns = {"GROUP", "ID",    "NAME",  "SMS",    "MATCH",
+                               "ALERT", "DIAL1", "RING1", "TIMES1", "MEDIA1"};
+
+// A TAB separated download taken apart.
+struct Download {
+    std::vector<std::string> lines;  // as printed, without END: title line, column titles, rows
+    Row columns;
+    std::vector<Row> rows;
+};
+
+Download parseDownload(const std::string& printed) {
+    Download d;
+    const std::string tail = "\r\nEND" + kPrompt;
+    const std::size_t end = printed.rfind(tail);
+    if (end == std::string::npos || end + tail.size() != printed.size() || printed.compare(0, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "not a whole download: " << printed;
+        return d;
+    }
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t next = printed.find("\r\n", pos + 2);
+        d.lines.push_back(printed.substr(pos + 2, next - pos - 2));
+        pos = next;
+    }
+    if (d.lines.size() < 2) {
+        ADD_FAILURE() << "no column titles: " << printed;
+        return d;
+    }
+    EXPECT_EQ(d.lines[0], "KY-REN\tSer:123456");
+    d.columns = kr::sim::splitFields(d.lines[1], '\t');
+    for (std::size_t i = 2; i < d.lines.size(); ++i) {
+        d.rows.push_back(kr::sim::splitFields(d.lines[i], '\t'));
+        EXPECT_EQ(d.rows.back().size(), d.columns.size()) << d.lines[i];
+    }
+    return d;
+}
+
+// The download holds exactly the rows of the uploaded list (title line, column titles, rows,
+// END), each field under its own title; a field that was empty or not sent is printed as "*".
+void expectSentRows(const Download& d, const std::vector<std::string>& sent) {
+    const Row titles = kr::sim::splitFields(sent.at(1), '\t');
+    std::vector<std::size_t> source;  // for each printed column its sent field, titles.size() for none
+    for (const auto& column : d.columns) {
+        const auto it = std::find(titles.begin(), titles.end(), kr::sim::upperTrimmed(column));
+        source.push_back(static_cast<std::size_t>(it - titles.begin()));
+    }
+    const auto known = std::count_if(source.begin(), source.end(), [&](std::size_t f) { return f < titles.size(); });
+    EXPECT_EQ(static_cast<std::size_t>(known), titles.size()) << sent[1];
+    ASSERT_EQ(d.rows.size(), sent.size() - 3);
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        const Row fields = kr::sim::splitFields(sent[r + 2], '\t');
+        Row expected;
+        for (const std::size_t f : source)
+            expected.push_back(f < fields.size() && !fields[f].empty() ? fields[f] : std::string("*"));
+        EXPECT_EQ(d.rows[r], expected) << sent[r + 2];
+    }
+}
+
+// A download sent to a second controller is printed there exactly as it was here.
+void expectSameAfterCopy(const std::string& up, const std::string& down, const std::string& printed) {
+    std::vector<std::string> lines = parseDownload(printed).lines;
+    ASSERT_GE(lines.size(), 2u);
+    lines.front() = kTitleErase;
+    lines.push_back("END");
+    Sim other;
+    other.send("600\r9\r");
+    other.upload(up, lines);
+    EXPECT_EQ(other.send(down + "\r"), printed);
+}
+
 TEST(SimTransfer, CallPointsUploadedAreDownloadedBackWithTheEchoes) {
     Sim s;
     EXPECT_EQ(s.send("600\r9\r"), "\r\nData separator (ASCII code): " + kPrompt);
@@ -66,10 +139,18 @@
     // a new ID is added, and a column the controller did not have is kept.
     EXPECT_EQ(s.upload("101", {kTitle, "ID\tNAME\tDIAL2", "102\tJones-Brown\t*", "301\tCaretaker\t07700900301", "END"}),
               "CP: 1\r\nCP: 2\r\nEnd of file...\r\n" + kPrompt);
-    const std::string rows = s.send("102\r");
-    EXPECT_NE(rows.find("\tMEDIA1\tDIAL2\r\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("\r\n*\t102\tJones-Brown\t*\t*\t*\t*\t*\t*\t*\t*\r\n2\t201\t"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("\r\n*\t301\tCaretaker\t*\t*\t*\t*\t*\t*\t*\t07700900301\r\nEND"), std::string::npos) << rows;
+    const std::string printed = s.send("102\r");
+    const Download merged = parseDownload(printed);
+    Row columns = kCallPointColumns;
+    columns.push_back("DIAL2");
+    EXPECT_EQ(merged.columns, columns);
+    EXPECT_EQ(merged.rows,
+              (std::vector<Row>{
+                  Row{"1", "101", "Smith", "*", "*", "*", "07700900101", "*", "*", "*", "*"},
+                  Row{"*", "102", "Jones-Brown", "*", "*", "*", "*", "*", "*", "*", "*"},
+                  Row{"2", "201", "Porter's Lodge", "*", "*", "*", "0123", "*", "*", "*", "*"},
+                  Row{"*", "301", "Caretaker", "*", "*", "*", "*", "*", "*", "*", "07700900301"}}));
+    expectSameAfterCopy("101", "102", printed);
     EXPECT_EQ(s.send("701\r"), "\r\nIn use 4" + kPrompt);
 
     // A bulk erase (title line and END only) empties the set.
@@ -99,7 +180,11 @@
         EXPECT_EQ(s.upload(tc.up, tc.lines), tc.report + kPrompt) << tc.up;
         const std::string down = s.send(std::string(tc.down) + "\r");
         EXPECT_NE(down.find("\r\n" + std::string(tc.firstRow)), std::string::npos) << tc.down << ": " << down;
-        EXPECT_NE(down.rfind("\r\nEND" + kPrompt), std::string::npos) << down;
+        {
+            SCOPED_TRACE(tc.down);
+            expectSentRows(parseDownload(down), tc.lines);
+            expectSameAfterCopy(tc.up, tc.down, down);
+        }
         if (tc.memory) {
             EXPECT_NE(s.send(std::string(tc.memory) + "\r").find("In use "), std::string::npos);
         }
@@ -115,7 +200,12 @@
     s.send("600\r9\r");
     s.upload("101", {kTitleErase, "GROUP\tID\tNAME", "1\t101\tSmith", "END"});
     EXPECT_EQ(s.send("204\r0\r"), "\r\nBlank field char (ASCII code, 0 none): " + kPrompt);
-    EXPECT_NE(s.send("102\r").find("\r\n1\t101\tSmith\t\t\t\t\t\t\t\r\nEND"), std::string::npos);
+    const Download blank = parseDownload(s.send("102\r"));
+    EXPECT_EQ(blank.columns, kCallPointColumns);
+    EXPECT_EQ(blank.rows, (std::vector<Row>{Row{"1", "101", "Smith", "", "", "", "", "", "", ""}}));
+    // The setting shapes only the printout: with "*" (42) back, so are the stars.
+    s.send("204\r42\r");
+    expectSentRows(parseDownload(s.send("102\r")), {kTitleErase, "GROUP\tID\tNAME", "1\t101\tSmith", "END"});
 
     // Before revision 94 the blank field command is unknown: the value after it is taken
     // as a command of its own, and 0 leaves the PC menu.
@@ -139,7 +229,8 @@
                                     "\r\n2\tWELCOME (IDLE)\tHELLO\tWORLD\t*\t*\r\n2\tUSER 40\tFLAT 1\tSMITH\t*\t*"
                                     "\r\nEND" + kPrompt);
         s.send("1011\r2\r1013\r1\r");  // from the second message, one message
-        EXPECT_EQ(s.send("1002\r").find("WELCOME"), std::string::npos);
+        EXPECT_EQ(parseDownload(s.send("1002\r")).rows,
+                  (std::vector<Row>{Row{"2", "USER 40", "FLAT 1", "SMITH", "*", "*"}}));
         s.send("1000\r13\r");
         EXPECT_EQ(s.send("1012\r"), "\r\nDisp msgs: 0" + kPrompt);
         EXPECT_EQ(s.send("1002\r").find("USER 40"), std::string::npos);
@@ -151,7 +242,7 @@
         EXPECT_EQ(s.send("1000\r"), "\r\nOK" + kPrompt);
         EXPECT_EQ(s.upload("1001", panel2), "Begin erase...\r\nDMP: 1\r\nDMP: 2\r\nEnd of file...\r\n" + kPrompt);
         s.send("1010\r2\r");
-        EXPECT_NE(s.send("1002\r").find("USER 40\tFLAT 1"), std::string::npos);
+        expectSentRows(parseDownload(s.send("1002\r")), panel2);
     }
 }
 
